A picture that arrives after its placeholder was painted fades in over the placeholder's surface, but that surface is drawn at full strength until the fade ends and is then gone in the next frame. When the picture has transparent pixels, or is contained in a box of another shape, the surface is plainly visible until then, so it blinks out at the end of a fade meant to avoid popping. Wherever the finished picture leaves the surface uncovered, it should fade away while the picture fades in. Opaque pictures that fill their box should fade exactly as they do today.

While a picture fades in, `Paint` fills the whole box with `kSurfaceContainerHighest` and then draws the picture in a group at opacity `shown`. Once the fade is over, the branch just above draws the picture alone and returns. The placeholder's surface therefore has only two states: fully there in every frame of the fade, and absent in the first frame after it.

That is right when the picture ends up hiding the surface. It is wrong in two situations that this view supports. A picture may have pixels that are not opaque, as an icon often does, and the surface shows through them. Or `fit` is `PictureFit::kContain` and the box has a different shape, so bands beside the picture, or above and below it, are never covered. In both, the surface is still at full strength in the last frame of the fade and missing in the next one.

Take an opaque 100 by 100 picture contained in a 200 by 100 box with the default alignment. It is drawn at scale 1 in the middle, from x = 50 to x = 150, with a 50-pixel band on each side. At `shown` = 0.9 the present lines give the bands the surface at full strength, and when `shown` reaches 1 the bands have none. With the new lines the surface in the bands has opacity 0.5 at `shown` = 0.5 and 0.1 at `shown` = 0.9, so almost nothing is left to disappear in the last step.

The simplest remedy would be to draw the surface at `1 - shown` for every picture, but that would spoil the case that works. Halfway through, an opaque picture at 0.5 over a surface at 0.5 lets a quarter of the page behind the view come through, so a dark page would dip through a light picture. The surface has to stay whole wherever the picture will hide it and fade only where it will not.

Another possibility is a second transition that fades the surface after the picture is fully shown. It would avoid the dip everywhere, but it would prolong the motion past `pictureFadeIn` and keep frames coming for opaque pictures that gain nothing from it. I prefer to derive both opacities from the one `appearance` value, so the timing stays as it is and reduced motion needs no separate handling.

So `Paint` needs the part of the box that the finished picture hides. For the fits other than `kContain` that is the whole box, because cover fills it and fill stretches to it. For `kContain` I compute the rect from the smaller of the two axis scales and place it by the alignment. An alignment of -1 puts it at the left or top, 0 in the centre and 1 at the right or bottom, which is how `Alignment` is documented. If the picture has any pixel that is not opaque, I treat the hidden part as empty.

The surface is then drawn over the whole box in a group at `1 - shown`, but only if the hidden part differs from the box, and the hidden part is filled at full strength on top of it. For an opaque picture that fills its box, the group is skipped and one fill of the box remains, followed by the same picture group as now. In the contained example, the middle 100 pixels keep a solid surface under the picture and only the bands fade.

A see-through picture remains a compromise. Its opaque pixels do let some of the page through, a quarter at `shown` = 0.5, because the surface fades under the picture as a whole. Avoiding that would need a mask made from the picture's own alpha, and the display list offers only rect and rounded-rect clips. A slight dip during a short fade is much less noticeable than a surface that vanishes at once.

Whether a picture is see-through has to be read from its pixels, since `PixelBuffer` carries no such flag. The format is 0xAARRGGBB, so the test is whether the top byte differs from 0xFF. I do this in `Load`, at the point where the fade is started, and keep the answer in `PictureLocal`. It then runs once per fade rather than once per frame, and not at all for a picture that was ready before any placeholder was painted. The walk stops at the first pixel that is not opaque. An opaque picture is walked completely on the UI thread, but it is probably decoded close to the size it is drawn at, so the cost should be small.

The contained rect, by contrast, is computed in `Paint`, because the box can change size while the fade runs. Float rounding may make it differ slightly from a box of the same shape. That costs one extra group under a fill that covers practically all of it, so I add no tolerance. A new path resets the whole of `PictureLocal`, so the stored answer cannot carry over to another picture.

A test should record the display list partway through a fade. For an opaque covering picture it should find one surface fill of the box outside any group. For the contained example it should find a box fill in a group at `1 - shown`, then a full-strength fill at {50, 0, 100, 100}. For a picture with one transparent pixel it should find only the fading fill. A contained picture aligned to -1 would pin down the placement.

@@ -5,6 +5,7 @@
 
 #include "portable/core/asset_bundle.h"
 #include "portable/image/picture_loader.h"
+#include "portable/raster/pixel_buffer.h"
 #include "toolkit/core/node.h"
 #include "toolkit/core/paint_context.h"
 #include "toolkit/core/ui_runtime.h"
@@ -17,15 +18,41 @@
 // The decoded picture (or the failure) for the node's current path; neither while it is
 // being loaded (away from the UI thread; its arrival asks for a frame, which lays out
 // and asks again). A picture decoded for a smaller box stays until the larger arrives.
-// One that arrives after its placeholder was painted fades in over it instead of popping.
+// One that arrives after its placeholder was painted fades in over it instead of popping;
+// where the picture will not hide the placeholder (pixels that are not opaque, the bands
+// around a contained picture), the placeholder fades out at the same time.
 struct PictureLocal : NodeLocal {
   std::string path;
   image::Picture picture;
   image::PictureSize native;
   bool broken = false;
   bool placeholderPainted = false;
+  bool seeThrough = false;  // some pixel is not opaque; known for a picture that fades in
   AnimatedValue appearance{1};  // 0 to 1 while it fades in over the placeholder
 };
+
+// Whether what lies beneath the picture shows through any of its pixels. Stops at the first
+// one that is not opaque; an opaque picture is walked whole, so this is asked once a fade.
+bool IsSeeThrough(const PixelBuffer& picture) {
+  const ConstPixelView view = picture.view();
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.Row(y);
+    const bool opaque = std::all_of(row, row + view.width, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    if (!opaque) return true;
+  }
+  return false;
+}
+
+// The part of `box` the picture is drawn over: all of it, except that a contained picture
+// of another shape leaves bands, shared out by the alignment.
+Rect DrawnRect(const PixelBuffer& picture, const Rect& box, PictureFit fit, kv::Alignment alignment) {
+  if (fit != PictureFit::kContain) return box;
+  const float scale = std::min(box.width / float(picture.width()), box.height / float(picture.height()));
+  const float width = float(picture.width()) * scale;
+  const float height = float(picture.height()) * scale;
+  return {box.x + (box.width - width) * (1 + alignment.x) / 2,
+          box.y + (box.height - height) * (1 + alignment.y) / 2, width, height};
+}
 
 // Asked at every layout, with the box the picture is drawn into: the loader answers from
 // its cache, and decodes again only when the box has outgrown the picture.
@@ -45,6 +72,7 @@
   const image::PictureLoader::Lookup found =
       services.pictures->Get(path, bound, [assets, path] { return assets->Read(path); });
   if (found.picture && !local.picture && local.placeholderPainted) {
+    local.seeThrough = IsSeeThrough(*found.picture);
     local.appearance.JumpTo(0);
     node.runtime().Animate(local.appearance, 1, node.theme().motion.pictureFadeIn);
   }
@@ -78,7 +106,17 @@
       paint->DrawPicture(local.picture, box, fit, alignment);
       return;
     }
-    paint->FillRect(box, theme[ColorRole::kSurfaceContainerHighest]);
+    // The placeholder's surface stays whole where the picture will hide it, so that the page
+    // behind does not show through the fade. Elsewhere it goes as the picture comes, or it
+    // would vanish at once when the fade ends.
+    const Color surface = theme[ColorRole::kSurfaceContainerHighest];
+    const Rect hidden = local.seeThrough ? Rect{} : DrawnRect(*local.picture, box, fit, alignment);
+    if (hidden != box) {
+      paint->PushOpacity(1 - shown);
+      paint->FillRect(box, surface);
+      paint->PopOpacity();
+    }
+    if (!hidden.Empty()) paint->FillRect(hidden, surface);
     paint->PushOpacity(shown);
     paint->DrawPicture(local.picture, box, fit, alignment);
     paint->PopOpacity();
